When the audio source tests go wrong, they say little about why. If the backend records no request, several of them still read the newest one, and if the loaded scene has no "Music" object, they go on to use a null pointer. Either can take down the whole test program instead of failing one test. Where the kind of the newest request is wrong, the failure does not name the kinds involved.

Such cases should end as ordinary test failures that name the expected request, list what was recorded, or say which object or source is missing. Existing checks must stay.

These tests judge the audio source by the requests that reach the null backend, and they read the newest one through the fixture's `last()`. That function returns `recorder->events().back()`, which is undefined behaviour on an empty vector. An empty record is exactly what a broken `play()` would leave behind, so the tests are at their least helpful when the thing they guard breaks.

`RecordsPlayPauseResumeAndVolume` shows this most directly. After `source->play()`, `EXPECT_TRUE(source->isPlaying())` may fail, but `EXPECT_*` lets the body continue, and the next statement evaluates `last().kind`. If no request was recorded, that reads past an empty vector. The likely result is a crash that hides the earlier failure among the last lines of output and stops the remaining tests in the same process.

The same unguarded read occurs in three more tests. The volume test builds its `Voice` from `last().voice`, the music loop test reads `last().loop`, and the play on load test reads `last().clip`. None of these three first checks that the newest request is a Play, although the volume test's own comment says that its handle comes from the Play event.

The second weakness is the lookup `engine.world().find("Music")->get<AudioSource>()`, used in both scene tests. `World::find` returns only active objects by default and gives a null pointer when there is no match, and `get` gives a null pointer when the object has no such component. The present expression calls a member through the first result and then uses the second one, with no check on either.

The third weakness is the message itself. `Kind` is a scoped enum with no printer in these tests, so a failed `EXPECT_EQ(last().kind, Kind::Pause)` shows the two values without the names Play or Pause. It also says nothing about the requests that came before, which is what I would want first when a pause is missing.

A `PrintTo` for `Kind` would be the smallest remedy, and the file already uses that technique for its parameter structs. It does not fit here, though: argument-dependent lookup for `AudioEvent::Kind` searches namespace `sky`, while these tests live in an unnamed namespace inside `sky::test`. It would also leave the empty record unsolved. I prefer a function that returns `::testing::AssertionResult`, because it can look at the record safely and explain its answer in one step.

So `lastIs` takes the backend and the expected kind. It tests `events.empty()` before it touches `back()`, and on failure its message holds the expected kind and the whole list from `describeRequests`. Each listed request shows its kind by name, then the clip, voice serial and volume, plus a marker when it loops. The list is not shortened, which is acceptable because the tests that use it make only a handful of requests.

Suppose `play()` records nothing. Under the present lines, the `Kind::Play` comparison calls `back()` on an empty vector and anything may follow. Under the new lines, `lastIs` fails with "expected the last request to be Play; no requests were recorded", and the test ends there. Now suppose that `play()` works at volume 0.5 but `pause()` records nothing. At present the comparison reports two unnamed values. With the new check the text is "expected the last request to be Pause; recorded requests:", followed by a line such as "Play jump, voice 1, volume 0.5".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. The first check after `play()` has to be fatal, since the following lines call `last()` again. Once it has passed, the record holds at least one request and nothing in that test clears it, so the later Pause, Resume and Volume checks can stay non-fatal and the rest of the sequence still reports. In the volume, loop and play on load tests, the check comes directly before the first use of `last()` and is fatal for the same reason.

For the scene lookup, a plain `ASSERT_NE` on the final pointer would not be enough, because the first null pointer is dereferenced before there is anything to compare. `findSource` therefore separates the two steps and hands the source back through a reference parameter, which leaves its return value free for the explanation. With a builder that forgets to create "Music", the present line calls `get` through a null pointer. The new check reports that no active object is named "Music" and adds the scene index, which should be 0 after `loadSceneNow(0)`. If the object exists without a source, the message gives its path and says that it carries no `AudioSource`. The word "active" is deliberate, since an inactive object is not found either.

No existing check goes away or becomes weaker. The four kind comparisons keep their meaning, and the clip, volume, loop and play count checks stay as they stand. The volume, loop and play on load tests become slightly stricter, because they now also require the newest request to be a Play. That should hold today: the first test already expects a Play to be the newest request right after `play()`, and the start on load probably goes through that same call. The new helpers need `<sstream>` and `<string>`, so both are included directly.

The helpers can stay local to these tests, since the fixture needs no change for them and its `last()` remains useful once a guard has run. I do not add tests for the helpers themselves, as a failing assertion is awkward to test and their logic is short. To confirm the messages, it is enough to comment out a `play()` or rename the scene object locally and read the output. The suite itself should pass exactly as before.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/audio/audio_fixture.h"
@@ -20,6 +22,50 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::Stop: return "Stop";
+    case Kind::Pause: return "Pause";
+    case Kind::Resume: return "Resume";
+    case Kind::Volume: return "Volume";
+  }
+  return "unknown kind";
+}
+
+// The recorded requests in order, one per line, for failure messages.
+std::string describeRequests(const std::vector<AudioEvent>& events) {
+  if (events.empty()) return "no requests were recorded";
+  std::ostringstream out;
+  out << "recorded requests:";
+  for (const AudioEvent& e : events) {
+    out << "\n  " << kindName(e.kind) << " " << e.clip << ", voice " << e.voice << ", volume " << e.volume;
+    if (e.loop) out << ", loop";
+  }
+  return out.str();
+}
+
+// Checks the kind of the newest request. Unlike last() it may be used on an empty record, so assert
+// it before the first last() of a test.
+::testing::AssertionResult lastIs(const NullAudioBackend& backend, Kind kind) {
+  const std::vector<AudioEvent>& events = backend.events();
+  if (!events.empty() && events.back().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the last request to be " << kindName(kind) << "; " << describeRequests(events);
+}
+
+// Looks up the source of a named object into `found`. A failure tells a missing object from an
+// object without a source.
+::testing::AssertionResult findSource(Engine& engine, const char* name, AudioSource*& found) {
+  GameObject* object = engine.world().find(name);
+  if (!object)
+    return ::testing::AssertionFailure()
+           << "no active object is named \"" << name << "\" in scene " << engine.activeScene();
+  found = object->get<AudioSource>();
+  if (!found) return ::testing::AssertionFailure() << "\"" << object->path() << "\" carries no AudioSource";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeadlessAudio, SaysOnceThatItIsSilent) {
   EXPECT_TRUE(audio->silent());
@@ -44,22 +90,24 @@
   source->setVolume(0.5f);
   source->play();
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(last().kind, Kind::Play);
+  // Fatal, because last() needs a record that is not empty. Once this holds, the later checks can
+  // fail without ending the test.
+  ASSERT_TRUE(lastIs(*recorder, Kind::Play));
   EXPECT_EQ(last().clip, "jump");
   EXPECT_FLOAT_EQ(last().volume, 0.5f);
 
   source->pause();
-  EXPECT_EQ(last().kind, Kind::Pause);
+  EXPECT_TRUE(lastIs(*recorder, Kind::Pause));
   EXPECT_TRUE(source->isPaused());
   EXPECT_FALSE(source->isPlaying());
 
   source->unPause();
-  EXPECT_EQ(last().kind, Kind::Resume);
+  EXPECT_TRUE(lastIs(*recorder, Kind::Resume));
   EXPECT_FALSE(source->isPaused());
   EXPECT_TRUE(source->isPlaying());
 
   source->setVolume(0.25f);  // applies to the sound in flight, not only the next one
-  EXPECT_EQ(last().kind, Kind::Volume);
+  EXPECT_TRUE(lastIs(*recorder, Kind::Volume));
   EXPECT_FLOAT_EQ(last().volume, 0.25f);
   // Resuming is not a new play, so the count stays at one.
   EXPECT_EQ(source->plays(), 1);
@@ -82,6 +130,7 @@
 TEST_P(VolumeIsClampedWhenApplied, AndStoredAsGiven) {
   const VolumeCase c = GetParam();
   source->play();
+  ASSERT_TRUE(lastIs(*recorder, Kind::Play));
   // Rebuilt by hand from the Play event. The 0 fits the first sound of a fresh backend, so the
   // play above must stay the only one before it.
   const Voice voice{0, last().voice};
@@ -213,6 +262,7 @@
   source->clip = "music";
   source->loop = false;
   source->play();
+  ASSERT_TRUE(lastIs(*recorder, Kind::Play));
   // The preset's music flag is enough to make the recorded request a looping one, whatever the
   // source's own flag says.
   EXPECT_TRUE(last().loop);
@@ -231,9 +281,11 @@
   });
   engine.loadSceneNow(0);
   // Looked up again by name, because the builder's references end with the lambda.
-  AudioSource* music = engine.world().find("Music")->get<AudioSource>();
+  AudioSource* music = nullptr;
+  ASSERT_TRUE(findSource(engine, "Music", music));
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->plays(), 1);
+  ASSERT_TRUE(lastIs(*recorder, Kind::Play));
   EXPECT_EQ(last().clip, "music");
 }
 
@@ -258,7 +310,8 @@
   // The load starts the music and this frame runs onStart. In the other order the pause would find
   // nothing to hold and the music would play on.
   engine.frame(1.0 / 60);
-  AudioSource* music = engine.world().find("Music")->get<AudioSource>();
+  AudioSource* music = nullptr;
+  ASSERT_TRUE(findSource(engine, "Music", music));
   EXPECT_TRUE(music->isPaused());
   EXPECT_EQ(music->plays(), 1);
 }
